The mail test server accepts a DATA command whether or not the client has named a sender or had any recipient accepted, and then lists the text as a delivered message. A mail client that skips MAIL or RCPT, or ignores refused recipients, therefore looks correct in a test. RCPT without a preceding MAIL, and DATA without an accepted recipient, should get an error reply, and such a DATA should add nothing to the messages. DATA after only refused recipients should be distinguishable from DATA with no RCPT. Commands stay recorded, and clients that follow the order notice no difference.

The server exists so that a test can judge a mail client by the dialogue it holds and the messages that arrive. At present `session` carries only `buffer` and `line` from one command to the next, so it has no notion of how far a transaction has come. The DATA branch answers "354 go on" as soon as the verb matches, and later pushes the text into `m_messages` and replies "250 queued". The RCPT branch works out `refused`, sends the matching reply and then forgets the result.

That matters most for refused recipients. Suppose a test refuses a@x, and the client sends MAIL, then RCPT TO:<a@x>, then DATA with a text. Today the RCPT gets "550 no such user", but DATA still gets "354 go on", and the text ends up in `messages()` after "250 queued". A client that ignores the 550 thus sees a successful delivery. With order tracking, the same DATA gets "554 no valid recipients" and no message is listed.

A second example is a client that sends EHLO and goes straight to DATA. Today it receives 354 and can have a message queued with no sender at all. It should receive "503 need MAIL first" instead. If it sends MAIL and then DATA without any RCPT, the reply becomes "503 need RCPT first". SMTP allows either 503 or 554 when DATA has no valid recipient, so I use both codes to keep the two client mistakes apart: 554 when at least one RCPT was refused and none accepted, and 503 when no RCPT was sent.

The state I need is small: whether a sender was given, and how many recipients were accepted and refused. I keep it in a struct local to `session`, because a transaction belongs to one connection and only the thread serving that connection touches it. It therefore needs no mutex, and the class declaration stays as it is. The decision about order goes into one helper that returns the error reply, or an empty string if the command may proceed. Checking it ahead of the verb chain keeps the RCPT and DATA branches free of order checks, and each of them only has to update the state.

The state also has to be cleared at the right moments. EHLO, HELO and RSET drop whatever was collected, and a completed DATA does the same, so a second DATA straight after "250 queued" gets "503 need MAIL first". MAIL clears the state too and then marks the sender as given. A strict server would answer a second MAIL within a transaction with 503, but I choose to let it start over. A client that meets a refused recipient may well move on to its next message on the same connection without RSET, and this server should not begin to reject that.

The refusal has to come before the 354 reply, because after 354 the client is entitled to send its text. A client that ignores the 503 or 554 and sends the text anyway will have those lines read as commands and recorded in `m_commands`. I accept that, since it makes the client's mistake plain in `commands()`. The out-of-order command itself is also recorded, because the push into `m_commands` happens before the verb is examined, so counts of command prefixes keep their meaning.

The existing mail sender test refuses a@x, expects a single RCPT and expects no messages, which fits the new behaviour. Its counts of MAIL FROM: and DATA against the number of messages sent also fit one transaction per message. I expect the sender under test to follow the normal order, but that still has to be checked by running its tests.

New tests should talk to the port over a plain socket, because a correct client never triggers these replies. They should pin down the 503 for RCPT before MAIL, both replies for DATA without an accepted recipient, and an empty `messages()` afterwards. One case with a refused and an accepted recipient should still reach "250 queued", since one accepted recipient is enough. Another should send two full transactions on one connection and find two messages.

@@ -20,6 +20,23 @@
 bool smtpSendLine(int fd, const std::string& line) {
     const std::string text = line + "\r\n";
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// How far the client has come towards its next message.
+struct SmtpTransaction {
+    bool senderGiven = false;
+    size_t accepted = 0;
+    size_t refused = 0;
+};
+
+// The error reply for an RCPT or DATA that comes too early; empty for a command that may go ahead.
+std::string smtpOrderError(const SmtpTransaction& transaction, const std::string& verb) {
+    if (verb != "RCPT" && verb != "DATA") return "";
+    if (!transaction.senderGiven) return "503 need MAIL first";
+    if (verb == "RCPT" || transaction.accepted > 0) return "";
+    // Recipients that were all refused get their own reply, so a test can tell a client that
+    // ignored the 550 from one that sent no RCPT at all.
+    return transaction.refused > 0 ? "554 no valid recipients" : "503 need RCPT first";
 }
 
 // Reads one CRLF-ended line (without it); false at the end of the stream.
@@ -99,6 +116,7 @@
 void SmtpTestServer::session(int fd) {
     std::string buffer;
     std::string line;
+    SmtpTransaction transaction;
     smtpSendLine(fd, "220 test ESMTP");
     while (!m_stop && smtpReadLine(fd, buffer, line)) {
         {
@@ -108,7 +126,17 @@
             m_commands.push_back(line);
         }
         const std::string verb = line.substr(0, line.find(' '));
-        if (verb == "EHLO") {
+        if (verb == "EHLO" || verb == "HELO" || verb == "MAIL" || verb == "RSET") {
+            // Each of these drops what was collected before. A second MAIL starts over without an
+            // error, so a client may go on to its next message after a refusal without an RSET.
+            transaction = SmtpTransaction();
+            transaction.senderGiven = verb == "MAIL";
+        }
+        const std::string orderError = smtpOrderError(transaction, verb);
+        if (!orderError.empty()) {
+            // A DATA refused here never gets its 354, so no text is read and no message is listed.
+            smtpSendLine(fd, orderError);
+        } else if (verb == "EHLO") {
             // The hyphen marks a reply that goes on; the last line has a space instead.
             smtpSendLine(fd, m_offerAuth ? "250-test" : "250 test");
             if (m_offerAuth) smtpSendLine(fd, "250 AUTH LOGIN");
@@ -135,6 +163,7 @@
                 // accepted.
                 for (const std::string& address : m_refused) refused = refused || line.find("<" + address + ">") != std::string::npos;
             }
+            ++(refused ? transaction.refused : transaction.accepted);
             smtpSendLine(fd, refused ? "550 no such user" : "250 ok");
         } else if (verb == "DATA") {
             smtpSendLine(fd, "354 go on");
@@ -144,6 +173,8 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_messages.push_back(text);
             }
+            // The message ends the transaction; the next one needs its own MAIL and RCPT.
+            transaction = SmtpTransaction();
             smtpSendLine(fd, "250 queued");
         } else if (verb == "QUIT") {
             smtpSendLine(fd, "221 bye");
